The voice tests do work that can no longer change their result. Rendering always runs for the full requested time, even after FluidSynth has reported a stolen voice, and the blocks after that point are costly because so many voices are sounding. Both tests also load the SoundFont before checking that their tune can be read. Make the tests stop rendering once a voice has been stolen, and read the tune before the slow load. Keep both checks as strict as they are. When the project's tune fails, say how far into the rendering the theft came.

The expensive path in these tests is the loop in RenderSeconds. It calls synth.Render for one block of stream::kDeviceBlockFrames after another until the requested time is covered, and it takes no notice of what StolenVoices has counted in the meantime. Each test then looks only at whether that count is zero. The count never goes down, so once it reaches one the outcome is settled, and every block rendered after that is wasted.

The waste is certain in the chord test whenever it passes, because passing means a voice was stolen at some point. Its track puts two notes on each of 128 keys, 256 in all, each with a delta time of 0x00, so they all fall at the same moment. With stream::kSampleRate at 48000, half a second is 24000 frames, and the present loop renders 47 blocks of 512 frames whatever happens. Those blocks are rendered with the synthesiser's voices probably all in use, which is when a block costs most. If the first voice is stolen in the first block, the new loop stops after 512 frames and skips the other 46 blocks.

For the project's tune, a passing run must still cover all 20 seconds, because the absence of a stolen voice can only be shown by rendering the whole stretch. That is 960000 frames, or exactly 1875 blocks, both now and afterwards. Only a failing run gets shorter. If the first theft comes in the tenth block, the present code still renders the remaining 1865 blocks before it reports, while the new loop stops there.

I could shorten the requested times instead, but that would weaken the first check, whose comment wants several passes with each loop's tails under the next start. A shorter chord render would also rest on a guess about how soon the notes arrive. Stopping on the event itself needs no such guess, since the old durations remain as upper limits. Asking SampleLoading::kOnlyUsed for a lighter load is also tempting, but it applies whatever FluidSynth's version, so it could change what is being tested. I leave the loading mode alone.

LoadTune has the player play the tune's first moment, so a voice may already have been stolen before Start is called. If the loop tested the count before its first block, the chord test might then finish without rendering anything. I therefore use a do-while loop, which renders at least one block and looks at the count afterwards. Both callers ask for a positive duration, so this guaranteed block adds no work compared with today, and the block count without a theft is the same as before.

The second piece of avoidable work is the order of the setup. Both tests construct TuneSynth first, and loading the SoundFont is the slow part of that, yet ASSERT_TRUE(tune.has_value()) can end the test without the synthesiser being used. Reading the tune needs only its bytes, so it can come first. StolenVoices stays declared ahead of the synthesiser, so its log handler is in place before the synthesiser exists and is removed only after the synthesiser is destroyed. A passing run gains nothing from this order, but an unreadable tune is reported without a load.

Stopping early has one visible consequence. When the project's tune fails, stolen.count no longer totals the thefts over 20 seconds, but only those up to the end of the block where rendering stopped. To make up for that, the rendering function returns the seconds it has rendered, and the failure message includes them. A theft in the first block gives about 0.0107 s, which points to a place in the rendering in a way the old total could not.

Both assertions keep their conditions: the count must equal zero for the project's tune and exceed zero for the chord. Neither verdict can flip, because the loop stops early only when the count is already above zero. I add no assertion on how soon the chord's rendering ends, since that would tie the test to when the player delivers its first notes, and this test is about whether a theft is seen at all.

@@ -19,6 +19,9 @@
 // from a sounding note.
 class StolenVoices {
 public:
+    // Settles either test below: the count never goes down.
+    bool Any() const { return count > 0; }
+
     int count = 0;
 
 private:
@@ -29,29 +32,39 @@
     }};
 };
 
-void RenderSeconds(TuneSynth& synth, double seconds) {
+// Renders for `seconds`, but no further than the block at whose end a voice has been stolen: the
+// blocks after it cannot change a verdict, and with every voice sounding they cost the most.
+// Always renders one block at least, as a voice may be stolen while the tune is loaded. Returns
+// the seconds rendered.
+double RenderUntilStolen(TuneSynth& synth, const StolenVoices& stolen, double seconds) {
     std::vector<float> block(2 * stream::kDeviceBlockFrames);
-    for (int done = 0; done < seconds * stream::kSampleRate; done += stream::kDeviceBlockFrames) {
+    const double frames = seconds * stream::kSampleRate;
+    int done = 0;
+    do {
         synth.Render(block.data(), stream::kDeviceBlockFrames);
-    }
+        done += stream::kDeviceBlockFrames;
+    } while (!stolen.Any() && done < frames);
+    return static_cast<double>(done) / stream::kSampleRate;
 }
 
 TEST(TuneVoicesTest, TheProjectsTuneAtTheFastestRateHasEveryVoiceItNeeds) {
     StolenVoices stolen;
-    TuneSynth synth(TestSoundFonts().front(), stream::kSampleRate);
+    // Read before the SoundFont's slow load, which an unreadable tune would waste.
     const std::optional<MidiTune> tune = ReadMidiTune(ReadWholeFile(ZUMO_PROJECT_TUNE));
     ASSERT_TRUE(tune.has_value());
+    TuneSynth synth(TestSoundFonts().front(), stream::kSampleRate);
     ASSERT_EQ(synth.LoadTune(*tune).English(), "");
     synth.SetTempo(6.0);
     synth.Start();
-    RenderSeconds(synth, 20.0);  // several passes, each loop's tails under the next one's start
-    EXPECT_EQ(stolen.count, 0);
+    // Several passes, each loop's tails under the next one's start.
+    const double rendered = RenderUntilStolen(synth, stolen, 20.0);
+    EXPECT_EQ(stolen.count, 0) << "a voice was stolen within the first " << rendered
+                               << " s rendered";
 }
 
 // The check above can see a stolen voice: a chord wider than the synthesiser has voices.
 TEST(TuneVoicesTest, AChordWiderThanTheVoicesIsSeen) {
     StolenVoices stolen;
-    TuneSynth synth(TestSoundFonts().front(), stream::kSampleRate);
     std::vector<unsigned char> track;
     for (int key = 0; key < 128; ++key) {
         for (int channel : {0, 1}) {
@@ -70,9 +83,10 @@
     bytes.insert(bytes.end(), track.begin(), track.end());
     const std::optional<MidiTune> tune = ReadMidiTune(bytes);
     ASSERT_TRUE(tune.has_value());
+    TuneSynth synth(TestSoundFonts().front(), stream::kSampleRate);
     ASSERT_EQ(synth.LoadTune(*tune).English(), "");
     synth.Start();
-    RenderSeconds(synth, 0.5);
+    RenderUntilStolen(synth, stolen, 0.5);
     EXPECT_GT(stolen.count, 0);
 }
 
